Setting up one edge of a textured triangle takes two separate calls. The first takes the end x and ignores it. The second needs the same end x again before it can work out the step. Until then the segment is half built, with a step of 0, and nothing in the code stops a caller from forgetting the second call or giving it a different corner. Make setting up an edge a single operation that takes each end point once. The edges, the steps and the success or failure of the set-up must stay as they are.

An edge segment is built in two stages today. `SetSegment` stores the start point and the height and sets `step` to 0. It also accepts `x1`, but discards it with a `(void)x1` cast. `FinishSegment` then divides the height into whole rows, refuses a segment with no whole row, and computes `step` from an `end_x` that the caller has to supply a second time.

This split gains nothing. In all four branches of the set-up, the two calls for a segment come close together and use the same corner for the end x. Ten segments are described across those branches, so there are twenty calls, and each end x is written twice. If a finish call named the wrong corner, the edge would have the right height but the wrong slope, and the code would still compile. If a finish call were left out, the step would stay 0 and the edge would be vertical.

I want one function that takes both end points and returns whether the segment is usable. `SetSegment` already has the right parameter list, so I keep its name and make it return `bool`. `x1` then does real work, and `FinishSegment` has no reason to exist. Dropping the unused parameter and keeping two functions would be a smaller change, but the half-built state and the pairing of calls would remain.

I also considered a helper that takes corner indices and looks up `X` and `Y` itself. It would shorten most of the calls, but the lower right segment starts at `X[b[1]] + 1`, one 14.18 unit past the corner. That helper would need an extra offset argument for this single case, or the case would have to bypass it. Passing plain coordinates keeps the offset in the open and treats all ten segments alike.

The arithmetic has to stay exactly the same. Take a segment from x 10.5 to x 20.5 and from y 0.5 to y 5.5. In 14.18 units, x runs from 2752512 to 5373952 and the height is 1310720. At present the first call stores that height, and the second gets 5 rows and a step of 2621440 / 5 = 524288, which is 2 pixels. The new function computes the same height, the same 5 rows and the same 524288 in one call. The subtractions are still widened to 64 bits first, since the comments and types here treat heights and steps as values that can exceed 32 bits.

The offset start needs the same care. For a top corner (0, 0), a middle corner (10, 5) and a bottom corner (2, 10), the lower right segment starts at x 2752513 and ends at 655360, over 5 rows. The present code subtracts the stored `s->x`, which already includes the extra unit, so the step is -2097153 / 5, truncated to -419430. In the new function `x0` carries the same extra unit, so the numerator, the truncation and the result are all unchanged.

For a segment less than one row high, say from y 131072 to y 262144, the row count is 0. The present code has by then written the start, the height and a zero step before returning false. I would rather do the check first and write nothing, so a false result means the segment is untouched. Corners on whole pixels probably never reach this case once the branch conditions have been applied, but the check also guards the division, so it stays.

Chaining the calls with `||` or `&&` has one side effect: after a failure, the later segments of that triangle are no longer filled in, whereas today their start and height are still stored. The return value is -1 in both cases. The header promises only 0 or -1 and says nothing about the contents of `TriangleEdges` after a failure, so I accept the difference. When the set-up succeeds, every call in the chain runs and every field is written.

The branches keep their structure. The flat-top and flat-bottom cases still return -1 when either side fails and 0 otherwise. The two branches with a middle corner still put their result in `ok`, now as a single expression over three segments instead of a sequence of `ok = ok &&` updates. The slot numbers and the choice of left and right stay put. The comment above the function has to describe the whole job, so I fold the worked example into it and state what a false result leaves behind.

No caller has to change, because the signature of `SetupTriangleEdges` is the same. The existing tests already expect -1 for collinear and out-of-range corners and 0 for a valid triangle. A useful addition would compare the start, `dy` and `step` of each used segment for one triangle per branch: flat top, flat bottom, middle corner right and middle corner left. The example with the middle corner at (10, 5) is a good choice for the third, because its lower right start of 2752513 would show at once if the extra unit were lost.

@@ -27,24 +27,17 @@
 // bits.
 bool InFixRange(int32_t v) { return v >= kFixMin && v <= kFixMax; }
 
-// The single or two-segment edges of one side.
-void SetSegment(EdgeSegment* s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  // Keeps the start point and the height in 14.18 units. The end x is given to FinishSegment
-  // separately, and step stays 0 until then.
+// Sets one edge segment from (x0, y0) to (x1, y1), all in 14.18 units: its start, its height and
+// the x step per whole row. From x 10.5 to 20.5 over 5 rows, the step is 2 pixels in 14.18. A
+// segment less than one row high gives false and leaves s untouched, and the whole setup fails.
+bool SetSegment(EdgeSegment* s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const int64_t dy = int64_t{y1} - y0;
+  const int64_t rows = dy / kFixOne;
+  if (rows == 0) return false;
   s->x = x0;
   s->y = y0;
-  (void)x1;
-  s->dy = int64_t{y1} - y0;
-  s->step = 0;
-}
-
-// Turns the height into whole rows and the x step per row. From x 10.5 to 20.5 over 5 rows, the
-// step is 2 pixels in 14.18. A segment less than one row high gives false, and the whole setup
-// fails.
-bool FinishSegment(EdgeSegment* s, int32_t end_x) {
-  const int64_t rows = s->dy / kFixOne;
-  if (rows == 0) return false;
-  s->step = (int64_t{end_x} - s->x) / rows;
+  s->dy = dy;
+  s->step = (int64_t{x1} - x0) / rows;
   return true;
 }
 
@@ -279,9 +272,10 @@
     const bool first_left = X[b[0]] <= X[b[1]];
     const int l = first_left ? b[0] : b[1], r = first_left ? b[1] : b[0];
     out->start[0] = out->start[1] = 1;
-    SetSegment(&left[1], X[l], Y[l], X[b[2]], Y[b[2]]);
-    SetSegment(&right[1], X[r], Y[r], X[b[2]], Y[b[2]]);
-    if (!FinishSegment(&left[1], X[b[2]]) || !FinishSegment(&right[1], X[b[2]])) return -1;
+    if (!SetSegment(&left[1], X[l], Y[l], X[b[2]], Y[b[2]]) ||
+        !SetSegment(&right[1], X[r], Y[r], X[b[2]], Y[b[2]])) {
+      return -1;
+    }
     return 0;
   }
   // With a flat bottom, both sides leave the top corner for the two lower ones. Three corners with
@@ -290,9 +284,10 @@
     const bool first_left = X[b[1]] <= X[b[2]];
     const int l = first_left ? b[1] : b[2], r = first_left ? b[2] : b[1];
     out->start[0] = out->start[1] = 1;
-    SetSegment(&left[1], X[b[0]], Y[b[0]], X[l], Y[l]);
-    SetSegment(&right[1], X[b[0]], Y[b[0]], X[r], Y[r]);
-    if (!FinishSegment(&left[1], X[l]) || !FinishSegment(&right[1], X[r])) return -1;
+    if (!SetSegment(&left[1], X[b[0]], Y[b[0]], X[l], Y[l]) ||
+        !SetSegment(&right[1], X[b[0]], Y[b[0]], X[r], Y[r])) {
+      return -1;
+    }
     return 0;
   }
   // These are the x changes per y from the top corner to the middle and bottom corners. Top (0,0),
@@ -306,23 +301,17 @@
     // The middle corner lies on the right.
     out->start[0] = 1;
     out->start[1] = 0;
-    SetSegment(&left[1], X[b[0]], Y[b[0]], X[b[2]], Y[b[2]]);
-    ok = FinishSegment(&left[1], X[b[2]]);
-    SetSegment(&right[0], X[b[0]], Y[b[0]], X[b[1]], Y[b[1]]);
-    ok = ok && FinishSegment(&right[0], X[b[1]]);
-    SetSegment(&right[1], X[b[1]] + 1, Y[b[1]], X[b[2]], Y[b[2]]);
-    ok = ok && FinishSegment(&right[1], X[b[2]]);
+    ok = SetSegment(&left[1], X[b[0]], Y[b[0]], X[b[2]], Y[b[2]]) &&
+         SetSegment(&right[0], X[b[0]], Y[b[0]], X[b[1]], Y[b[1]]) &&
+         SetSegment(&right[1], X[b[1]] + 1, Y[b[1]], X[b[2]], Y[b[2]]);
   } else {
     // With the middle corner on the left, the left side has two segments and the right side one
     // long edge.
     out->start[0] = 0;
     out->start[1] = 1;
-    SetSegment(&left[0], X[b[0]], Y[b[0]], X[b[1]], Y[b[1]]);
-    ok = FinishSegment(&left[0], X[b[1]]);
-    SetSegment(&left[1], X[b[1]], Y[b[1]], X[b[2]], Y[b[2]]);
-    ok = ok && FinishSegment(&left[1], X[b[2]]);
-    SetSegment(&right[1], X[b[0]], Y[b[0]], X[b[2]], Y[b[2]]);
-    ok = ok && FinishSegment(&right[1], X[b[2]]);
+    ok = SetSegment(&left[0], X[b[0]], Y[b[0]], X[b[1]], Y[b[1]]) &&
+         SetSegment(&left[1], X[b[1]], Y[b[1]], X[b[2]], Y[b[2]]) &&
+         SetSegment(&right[1], X[b[0]], Y[b[0]], X[b[2]], Y[b[2]]);
   }
   return ok ? 0 : -1;
 }
